UTF-8 validation and lossy decoding do the same work for every character, however plain the text is. A long ASCII response body is classified byte by byte, and utf8_lossy also appends each character to its result separately. Long ASCII runs should be passed in larger steps, and well-formed text should be copied in whole stretches. This matters because whole request bodies and tool output go through these functions. Results must stay the same byte for byte, including which inputs is_valid_utf8 accepts and where utf8_lossy puts each U+FFFD. utf8_sequence_length must keep its behaviour.

Both is_valid_utf8 and utf8_lossy are loops around sequence_at. Each turn of the loop asks about one sequence, gets its length back and advances by that much. For ASCII that length is 1, because sequence_at returns at once when the lead byte is below 0x80. An ASCII text of n bytes therefore costs n calls, or n inlined copies of the same test, and the same number of trips through the loop.

utf8_lossy pays more than that. After each well-formed sequence it calls out.append with that sequence alone, so the copying is also done one character at a time. The string has already reserved bytes.size(), so this does not cause repeated allocation, but every append still checks the capacity and updates the size. For a text with nothing to repair, all of that work amounts to one plain copy.

The inputs make this worth addressing. The Twitch routes and the Kick proxy validate a whole body before they use it, and the yt-dlp runs and the tool diagnostics decode a child process's whole output. That content is probably ASCII for the most part, with occasional names and titles in other scripts. The common case is thus a long ASCII run, which is exactly the case where looking at single characters gains nothing.

What must not change is the agreement between the functions. The comment at the top of the file says that one scanner decides what is well formed for validation, sequence length and lossy decoding. I want to keep that property, so sequence_at remains the only judge of any byte that is not ASCII. The faster path only needs to recognise ASCII, and that is a single question about the top bit of each byte.

I split the work into two helpers in the anonymous namespace. skip_ascii returns the first byte that is not ASCII, or end. skip_well_formed uses it for ASCII runs, calls sequence_at for everything else, and returns the point where well-formed text stops. Through broken it also reports how many bytes the ill-formed sequence at that point takes up. Both public loops then work with stretches instead of characters.

skip_ascii loads eight bytes into a std::uint64_t and masks them with 0x80 in each byte. If the result is zero, all eight bytes are ASCII and the pointer moves on by eight. The mask is identical in either byte order, so the code needs no endianness check. The load goes through std::memcpy, because the bytes of a string_view can start at any address and casting the pointer would assume an alignment that nobody promises. That call needs the cstring header.

The bound on that loop matters most for safety. A word is loaded only when at least eight bytes remain between p and end, so nothing past the caller's view is read. When fewer remain, or when a word contains a byte outside ASCII, a plain byte loop finishes the job. That second loop also locates the exact position of the non-ASCII byte inside the word, so I do not need a bit-counting step that would depend on byte order.

I considered putting the ASCII skip inside sequence_at itself, but its return value is the length of one sequence, and utf8_sequence_length depends on that meaning. The Unicode code that steps through text by that length would then jump over several characters at once. I also considered having utf8_lossy call is_valid_utf8 first and return a plain copy on success. That would scan damaged text twice, whereas copying by stretches already reduces the valid case to one append.

A table indexed by lead byte is another possibility for sequence_at. It would only help text that is mostly outside ASCII, and it would replace readable range checks with data that is harder to review against the standard. I leave those rules as they stand. skip_well_formed tests *p below 0x80 before it calls skip_ascii, so a run of multi-byte characters goes straight to sequence_at without a pointless word load for each one.

Take twenty ASCII bytes followed by C3 A9, which is 22 bytes in total. Today utf8_lossy calls sequence_at 21 times and appends 21 times. With the new loop, skip_ascii passes two words, finds only six bytes left, and walks four more bytes one at a time until it meets C3. sequence_at is called once and returns 2, the stretch reaches end, and a single append copies all 22 bytes. The returned string is the same in both cases.

The damaged case needs the same care. For E2 82 41, sequence_at returns 0 with good equal to 2, so the present loop writes one U+FFFD, skips two bytes and then keeps the 41. In the new loop skip_well_formed stops at the first byte with broken set to 2, and the append before the replacement copies zero bytes. The replacement is written, p moves to the 41, and the next stretch copies it. is_valid_utf8 gets a stop that is not end and returns false, as it does now.

Progress and the end of input both follow from good starting at 1. Whenever skip_well_formed stops short of end, broken is at least 1, so utf8_lossy always advances. If a sequence is cut off by the end of the text, such as a final E2 82, stop plus broken lands exactly on end and the loop finishes after one replacement. An empty view never enters either loop: it is valid and decodes to an empty string.

Two comments have to move with the code. The one beside good = 1 says that the count lets utf8_lossy move on, which will now happen through skip_well_formed and broken, so it should name that route. The file comment should mention that the two bulk functions share a walker, while still stating that sequence_at decides. I leave the reservation of bytes.size() alone: it is exact for valid text, and a string can still grow when short ill-formed sequences turn into three-byte replacements.

Tests should concentrate on the word boundary, because that is where a new mistake could hide. I would take ASCII texts of every length from 0 to about 20, place a good two-byte character and then a lone FF at each position, and check both functions against results written out by hand. Repeating this on views that start one to seven bytes into a buffer covers unaligned loads. E2 82 41, a trailing E2 82 and two FF bytes in a row pin down the replacement count.

@@ -1,8 +1,10 @@
 /*
  * Checks and repairs UTF-8, splits text into lines, and folds, trims and formats text by ASCII
  * rules. One scanner, sequence_at, decides what is well formed for validation, sequence length and
- * lossy decoding, so the three agree on the same bytes. The line and trimming functions return
- * views into the caller's bytes, which must outlive them.
+ * lossy decoding, so the three agree on the same bytes. Validation and lossy decoding reach it
+ * through skip_well_formed, which passes runs of ASCII a word at a time and asks sequence_at about
+ * every other byte. The line and trimming functions return views into the caller's bytes, which
+ * must outlive them.
  */
 #include "core/text.hpp"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace varnet {
 
@@ -19,8 +22,8 @@
 // bytes fit before it broke off.
 std::size_t sequence_at(const std::uint8_t* p, const std::uint8_t* end, std::size_t& good) {
   const std::uint8_t lead = *p;
-  // Starts at 1 so that a rejected lead byte still counts as consumed, which lets utf8_lossy move
-  // on.
+  // Starts at 1 so that a rejected lead byte still counts as consumed. skip_well_formed passes the
+  // count on as `broken`, which lets utf8_lossy move on.
   good = 1;
   if (lead < 0x80) return 1;
   std::size_t length = 0;
@@ -49,18 +52,52 @@
   return good == length ? length : 0;
 }
 
+// The first byte from p on that is not ASCII, or `end` when there is none.
+const std::uint8_t* skip_ascii(const std::uint8_t* p, const std::uint8_t* end) {
+  // The top bit of each byte, which ASCII never sets. The mask reads the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, since p may have any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    p += sizeof(word);
+  }
+  // Finds the exact place inside a word that did not pass, and walks a tail too short for a word.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Where the well-formed text that starts at p stops: at `end`, or at the first
+// byte of an ill-formed sequence. `broken` gets how many bytes that sequence
+// takes up, at least 1, or 0 when the text is well formed up to `end`.
+const std::uint8_t* skip_well_formed(const std::uint8_t* p, const std::uint8_t* end, std::size_t& broken) {
+  broken = 0;
+  while (p < end) {
+    // Tested here so that a run of longer sequences does not load a word for each of them.
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
+    std::size_t good = 0;
+    const std::size_t length = sequence_at(p, end, good);
+    if (length == 0) {
+      broken = good;
+      break;
+    }
+    p += length;
+  }
+  return p;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* end = p + bytes.size();
-  while (p < end) {
-    std::size_t good = 0;
-    const std::size_t length = sequence_at(p, end, good);
-    if (length == 0) return false;
-    p += length;
-  }
-  return true;
+  // Only an ill-formed sequence makes the walk stop before the end.
+  std::size_t broken = 0;
+  return skip_well_formed(p, end, broken) == end;
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
@@ -77,17 +114,16 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    std::size_t good = 0;
-    const std::size_t length = sequence_at(p, end, good);
-    if (length != 0) {
-      out.append(reinterpret_cast<const char*>(p), length);
-      p += length;
-    } else {
-      out.append(kReplacement);
-      // At least 1, so the loop always advances. E2 82 41 gives one U+FFFD, skips two bytes and
-      // then keeps the 41.
-      p += good;
-    }
+    // Each turn copies one well-formed stretch, which is empty when ill-formed sequences follow
+    // each other directly. Text with nothing to repair is copied in a single turn.
+    std::size_t broken = 0;
+    const auto* stop = skip_well_formed(p, end, broken);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+    if (stop == end) break;
+    out.append(kReplacement);
+    // `broken` is at least 1 here, so the loop always advances. E2 82 41 gives one U+FFFD, skips
+    // two bytes and then keeps the 41.
+    p = stop + broken;
   }
   return out;
 }
